The tests for the module-definition writer say too little about a file that is already on disk. The refusal after a parse error is checked for the last error case alone, and no test asks whether a later good read lifts it. A Java project and an empty path should be refused too, yet neither is tested. The tests should show that a refused file keeps its bytes after each error case, for both Java targets and when it is read-only, and that a file the writer does accept is replaced completely. Either mistake would cost users their own DEF text.

The writer has two possible outcomes for a DEF file that already exists: it answers false and must not touch the file, or it answers true and its own text must take the file's place. The present checks cover small parts of both. I want the tests to state both outcomes clearly, because the file at stake is one that a user may have written by hand.

The first weak spot is the refusal after an error. Today the check sits behind the loop over the error cases: it writes "user text" to KEEP.DEF, expects false from `WriteModuleDefinitionFile` and reads the text back. Its own comment says that it relies on the error left by the last case. So the refusal is proved for one error, and the other cases only have the results of their parse checked.

Moving that check into the loop costs one call per case and removes the dependence on order. The last case still goes through the same two expectations, so nothing that is checked today is lost. I place the call after the comparison of `View().back()` with `expected`, because the writer might add a message of its own, and that must not disturb the comparison of the parse message.

The second weak spot is that nothing after the loop asks whether the refusal ends. Suppose the writer remembered an error for good. Under the present lines, KEEP.DEF holds "user text", the call answers false, the text reads back as "user text", and the test passes. A user who had corrected a typing mistake in the DEF file would then find that the project manager never writes it again.

So after the loop I parse a short valid text, a NAME statement and one export, and expect error 0, `DEFFILEFOUND` 1 and an empty message list. The writer must then answer true, and KEEP.DEF must hold the NAME line with "App" and the export WndProc @1. With a writer that remembered the error, this step fails at the `ASSERT_TRUE`. I also check that "; kept" and the export A @1 are absent, since the loop puts both in front of each failing statement and the error should have released them.

The third gap is Java. The header for the writer names the reasons for answering false: the error state, Java, no path, a read-only file and a write failure. The option header gives 24 and 25 as the Java types. I test both numbers, because a condition that knows only the application type and forgets the applet is an easy mistake to make.

A refusal check is only worth something if the intended reason is the one that applies. If an error were still set, a Java check would pass without the Java condition ever being reached. For that reason each round first selects target type 2, reads a valid text, asserts that the error number is 0 and lets the writer replace JAVA.DEF successfully. Only then does it switch to the Java type and expect "user text" to survive. Between the two calls the target type is the only thing that the test changes.

For the missing path I pass an empty string and not a null pointer. The header speaks of no path without saying which form it means, and a null pointer would end the whole test program if only the empty text is handled. An empty string has to give false whether the writer refuses it at once or fails to open it. The write that follows with a real name shows that the state was otherwise fit for writing.

The read-only case already exists for RO.DEF, and its expectations stay: the writer answers false and the file still reads "mine". What it lacks is the opposite result once the attribute is gone. After the file is made writable again, the same call should succeed and give the same bytes as DLL.DEF, because no option changes between the two writes. That shows the attribute was the reason for the refusal, and not something left over from the earlier steps.

The last gap is on the accepting side. OUT.DEF is compared in full, but it probably does not exist before the test writes it when the directory is fresh. A writer that opened the file without truncating it would then pass. I put 4096 characters of "x" there first. The expected text is far shorter, so a writer that overwrote only the beginning would leave a tail of "x" characters, and the existing full comparison would fail. With correct replacement the comparison gives the same result as today.

Three tests now need the same sequence of writing a file, calling the writer and reading the file back, so I put it in the fixture beside `Parse`. `ExpectLeftAlone` takes the path, the user's text and optional attributes, with `FILE_ATTRIBUTE_NORMAL` as the default. It sets the file back to normal at the end, which the read-only case has to do anyway so that a later run in the same directory can write it. `ExpectReplaced` is its counterpart: it expects true, no trace of the old text and the presence of given parts.

I considered a single helper with a flag for the expected answer, but the two outcomes need different checks of the contents, and a bare true or false at the call would be hard to read. I also considered comparing the complete text in the new cases. The full layout is already fixed by the comparison of OUT.DEF, and repeating it would mean that one deliberate change of a default value had to be corrected in several tests. The NAME line and the export are enough to show that the text comes from the DEF file just read.

There are two details to respect in the helpers. `Write` and the helpers use fatal assertions, which leave only the function they stand in, so a failed step inside a helper does not stop the calling test. The later checks would then report failures of their own, which is acceptable here. The messages carry the path, and the Java loop adds the target type to the trace, so that a failure can be assigned to its round.

I leave out the failed write that the header also mentions, because I would first have to check whether that path shows anything to the user, and a message box would hold up a test run. The program itself does not change. The new expectations rest on the documented reasons for a refusal and on results that the present tests already rely on, and the opening comment gains a few words so that it names this part of the tests too.

@@ -1,5 +1,6 @@
 // Module-definition files: statements and their option changes, kept lines, every error, and
-// the regenerated file's text.
+// the regenerated file's text, with what becomes of a file that is already there: it is replaced
+// whole or left as it was.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -64,6 +65,25 @@
     Write("T.DEF", text);
     View().clear();
     return PARSEDEFFILE("T.DEF");
+  }
+  // Puts a user's file at the path and expects the writer to refuse it: the answer is false and the
+  // file keeps its bytes. The caller sets up the reason for the refusal, or gives it as attributes.
+  void ExpectLeftAlone(const char* path, const std::string& text, DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
+    Write(path, text);
+    ASSERT_TRUE(SetFileAttributesA(path, attributes)) << path;
+    EXPECT_FALSE(roster::WriteModuleDefinitionFile(path)) << path;
+    EXPECT_EQ(Read(path), text) << path;
+    // Makes the file writable again, so that a later run in the same directory can write it.
+    EXPECT_TRUE(SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL)) << path;
+  }
+  // The opposite: the writer accepts the path, nothing of the old text stays, and each of the parts
+  // is found in the new one.
+  void ExpectReplaced(const char* path, const std::string& old, const std::vector<std::string>& parts) {
+    Write(path, old);
+    ASSERT_TRUE(roster::WriteModuleDefinitionFile(path)) << path;
+    const std::string text = Read(path);
+    EXPECT_EQ(text.find(old), std::string::npos) << text;
+    for (const std::string& part : parts) EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
   }
 };
 
@@ -150,6 +170,29 @@
   SETPROJECTOPTIONS(24, 0);
   EXPECT_EQ(Parse("NAME X\n"), 0);
   EXPECT_EQ(PARSEDEFFILE("MISSING.DEF"), 0);
+}
+
+// Neither refusal comes from an error: the same DEF file is written as soon as the target type, or
+// the path, is an ordinary one.
+TEST_F(DefFile, TheWriterRefusesJavaProjectsAndAnEmptyPath) {
+  const std::string text = "NAME App\nEXPORTS\n WndProc @1\n";
+  const std::vector<std::string> parts = {"NAME\t\t\"App\"", "\r\nEXPORTS\r\n\t\tWndProc @1\r\n"};
+  // The Java application and the applet.
+  for (int type : {24, 25}) {
+    SCOPED_TRACE("target type " + std::to_string(type));
+    SETPROJECTOPTIONS(2, 0);
+    ASSERT_EQ(Parse(text), 1);
+    ASSERT_EQ(getDefFileError(), 0);
+    ExpectReplaced("JAVA.DEF", "user text", parts);
+    // Only the target type changes between the two calls of the writer.
+    SETPROJECTOPTIONS(type, 0);
+    ExpectLeftAlone("JAVA.DEF", "user text");
+  }
+  SETPROJECTOPTIONS(2, 0);
+  ASSERT_EQ(Parse(text), 1);
+  ASSERT_EQ(getDefFileError(), 0);
+  EXPECT_FALSE(roster::WriteModuleDefinitionFile(""));
+  ExpectReplaced("NAMED.DEF", "user text", parts);
 }
 
 TEST_F(DefFile, EveryErrorEndsTheRead) {
@@ -199,17 +242,28 @@
     ASSERT_FALSE(View().empty());
     std::string expected = "2|Error: |T.DEF|" + std::to_string(c.line + 3) + "| error " + std::to_string(c.error) + ", token:\"" + c.token + "\".";
     EXPECT_EQ(View().back(), expected);
-  }
-  // After an error the writer leaves the user's file alone.
-  Write("KEEP.DEF", "user text");
-  // Relies on the error left by the last case; a successful parse in between would take away what
-  // this checks.
-  EXPECT_FALSE(roster::WriteModuleDefinitionFile("KEEP.DEF"));
-  EXPECT_EQ(Read("KEEP.DEF"), "user text");
+    // After an error the writer leaves the user's file alone. This comes after the check of the
+    // messages, which must see those of the parse only.
+    ExpectLeftAlone("KEEP.DEF", "user text");
+  }
+  // The refusal lasts until a DEF file is read without an error.
+  SETPROJECTOPTIONS(2, 0);
+  ASSERT_EQ(Parse("NAME App\nEXPORTS\n WndProc @1\n"), 1);
+  EXPECT_EQ(getDefFileError(), 0);
+  EXPECT_EQ(DEFFILEFOUND(), 1);
+  EXPECT_TRUE(View().empty());
+  ExpectReplaced("KEEP.DEF", "user text", {"NAME\t\t\"App\"", "\r\nEXPORTS\r\n\t\tWndProc @1\r\n"});
+  // The comment and the export read before each error don't come back with the new file.
+  const std::string written = Read("KEEP.DEF");
+  EXPECT_EQ(written.find("; kept"), std::string::npos) << written;
+  EXPECT_EQ(written.find("\tA @1"), std::string::npos) << written;
 }
 
 TEST_F(DefFile, WrittenFilePerTargetType) {
   ASSERT_EQ(Parse("; top comment\nNAME App\nSECTIONS\n .data SHARED\nEXPORTS\n WndProc @1\n"), 1);
+  // A longer file lies at the path already, so the comparison below also fails when the end of an
+  // old file stays behind the new text.
+  Write("OUT.DEF", std::string(4096, 'x'));
   ASSERT_TRUE(roster::WriteModuleDefinitionFile("OUT.DEF"));
   // The file is rebuilt from the options in a fixed statement order with CRLF line ends.
   // Statements missing from the input, such as VERSION and STACKSIZE, appear with default values.
@@ -240,12 +294,11 @@
             "\r\nDATA\t\t SHARED SINGLE  LOADONCALL  FIXED  NOIOPL  NONDISCARDABLE  READWRITE\r\n"
             "\r\nHEAPSIZE\t4096         \r\n");
   // A read-only DEF file is never overwritten.
-  Write("RO.DEF", "mine");
-  SetFileAttributesA("RO.DEF", FILE_ATTRIBUTE_READONLY);
-  EXPECT_FALSE(roster::WriteModuleDefinitionFile("RO.DEF"));
-  EXPECT_EQ(Read("RO.DEF"), "mine");
-  // Makes the file writable again, so that a later run in the same directory can write it.
-  SetFileAttributesA("RO.DEF", FILE_ATTRIBUTE_NORMAL);
+  ExpectLeftAlone("RO.DEF", "mine", FILE_ATTRIBUTE_READONLY);
+  // The file is writable again by now, and the same call writes it: the attribute alone held the
+  // writer back. No option has changed since DLL.DEF, so the two files are equal.
+  ASSERT_TRUE(roster::WriteModuleDefinitionFile("RO.DEF"));
+  EXPECT_EQ(Read("RO.DEF"), Read("DLL.DEF"));
 }
 
 }  // namespace roster_deffile_test
